The device operation tests only ever see one table with the same two props, and they seldom check which prop an operation touched. A forget that removed the wrong prop would still pass, and so would a listing sorted on the last MAC byte alone. Let a test choose which props its Core knows. Pin the listing for an empty table and for MACs that differ in a higher byte, which prop remains after a forget, what forgetting twice does, the endpoints of both props, and that one prop's key entry never applies to another prop.

The common weakness I see here is identity. Each of these operations is about one prop or about the table as a whole, but the present checks mostly look at counts, at flags, or at a single prop. The fixture always enters prop 2 and then prop 1, at 10.0.0.2 and 10.0.0.1, so no test can ask what happens with another table.

The forget test shows this best. Its cases carry the MAC text, the expected answer and the expected refresh flag. Only the failing branch looks at the table, and there it compares the size with 2. The closing check forgets prop 1 and expects a size of 1. Nothing ever asks which row is left.

Take the text "02-00-00-00-00-02" as an example. Under the present cases it must answer true and set the refresh flag. Suppose the removal took the row of 02:00:00:00:00:01 instead: the answer is still true, the flag is still set, and the case passes. The closing check would pass as well, since one row remains whichever prop went. With the expected remainder written beside each case, this input must leave exactly 02:00:00:00:00:01, and the same fault fails at once.

So I give every forget case the list of MACs that must remain, and I compare it after the refresh check, for successful and failing calls alike. The separate size check in the failing branch then has no work left. Comparing with both MACs, in order, already requires two rows, and it says more than the number does. It also covers 02:00:00:00:00:aa, the well-formed MAC that no prop has, for which nothing inspects the table today.

To compare those lists I want a small helper, listed_macs, that reads the Core's device list and returns the MAC texts in order. It goes through core_devices_list and not through the controller's table, because that list is what the rest of the program reads. I could repeat a loop in both tests that need it, but then the expectation itself would be harder to read than one equality.

The listing test has a related gap. Its single table holds the MACs ending in 01 and 02, which enter in reverse order. That rules out insertion order, but it cannot tell a comparison of the whole MAC from a comparison of the last byte, because the two agree on these values.

Here the second example helps. mac_n(0x100) is 02:00:00:00:01:00, whose last byte is 0, while mac_n(2) is 02:00:00:00:00:02. Sorted on the whole MAC, prop 2 comes first; sorted on the last byte, 0x100 comes first. I also place prop 0x100 at 10.0.0.1 and prop 2 at 10.0.0.2, and let 0x100 say hello first. Arrival order and address order then both contradict the expected order too, and only the whole MAC explains the result. With the present two props, a listing sorted on the last byte simply passes.

That needs a fixture whose props can be chosen. I add a plain struct, FixtureProp, with the number given to mac_n and the last octet of the 10.0.0.x address, and the constructor takes a vector of them. The default argument is prop 2 followed by prop 1, the same two hellos as now, so a test that writes CoreWithProps f; gets what it gets today. Keeping number and host separate is deliberate: 0x100 does not fit in an octet, and a row should be able to set an address that does not follow from the MAC.

The alternative would be for each test to call tc.hello or to forget props until the table has the shape it wants. For an empty table that would make the listing test depend on forgetting, so a fault in one operation would show up in the test of another. Stating the hellos up front keeps the starting state independent. I make the constructor explicit because it can now be called with one argument, and a vector of props should not silently turn into a Core. For the empty case in the endpoint test I spell out the vector type, because bare braces could also be read as a default-built fixture to copy from.

What follows a forget deserves its own test rather than a few more checks after the loop. It keeps the present steps, forgetting prop 1 and finding one row, and then asks for the endpoint of each prop. Prop 1 must give the unknown device error with its MAC in the message, and prop 2 must still resolve. Forgetting prop 1 a second time must succeed with false and raise the refresh flag again, since the operation is documented to ask for a refresh also when nothing was removed. I clear the flag just before that second call; otherwise a true left by the first call would prove nothing.

The endpoint test resolves only prop 2 today. A lookup that returned the last row for any known MAC would satisfy it. Resolving prop 1 as well, with its own MAC and 10.0.0.1, closes that. I also ask an empty Core for 02:00:00:00:00:02, a MAC the default Core does know, so the answer has to depend on the table and not on the text. I do not pin the HTTP port: which value a prop gets from a hello alone still has to be checked, and guessing it here would be wrong.

For keys, the header says that a prop's own entry wins for that prop and that otherwise the network key applies. The missing half is an entry that belongs to a different prop. I add two rows in which prop 1 holds its own key and the info names 02:00:00:00:00:02. With a network key set, the result must be the network key and the row says that a key is held. Without one, the result must be none and that flag is false. The second row matters because there is no network key to hide behind, so any key that appears can only be the one of prop 1.

The rest is housekeeping that belongs to the same purpose. The opening comment says the fixture feeds two hellos, which is no longer always true, so it has to speak of the fixture's props instead. The comment above the fixture gets the same correction and names the default pair. The includes gain the standard headers for the sized integers, std::size_t, optional, string and vector, since the code now names those types itself and should not lean on other headers for them.

Every expectation rests on a documented promise of the operations or on a check that already holds for a neighbouring input, so the program itself needs no change. I stay away from behaviour that is only likely, such as whether forgetting a prop also drops its key entry. What these tests should pin down is narrow: the operation reaches the prop it was asked about, and the other prop stays as it was.

@@ -2,14 +2,19 @@
  * Tests the operations a Core offers on the props its controller knows: listing and forgetting
  * them, resolving an endpoint, deriving key state and a table row from an info JSON, and building
  * a controller configuration from settings. The tests that need props go through CoreWithProps,
- * which feeds two hellos into a test controller and then hands that controller to a new Core, so
+ * which feeds the hellos of its props into a test controller and then hands it to a new Core, so
  * calls on the Core read the device table the fixture filled. The configuration test needs no
  * Core: it passes options, settings and an identity to a function and checks the struct that comes
  * back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,31 +38,67 @@
   void emit(std::string_view, const nlohmann::json&) override {}
 };
 
-// A Core around a test controller holding two props: 02:00:00:00:00:01 at 10.0.0.1 and
-// 02:00:00:00:00:02 at 10.0.0.2.
+// A prop for the fixture: its MAC is mac_n(number), and it says hello from 10.0.0.`host`.
+struct FixtureProp {
+  std::uint32_t number;
+  std::uint8_t host;
+};
+
+// A Core around a test controller holding the props given, by default two: 02:00:00:00:00:01 at
+// 10.0.0.1 and 02:00:00:00:00:02 at 10.0.0.2.
 struct CoreWithProps {
   // Declared before core, so it is destroyed after it.
   TestController tc;
   std::shared_ptr<Core> core = std::make_shared<Core>(
       default_core_options("/nonexistent"), std::make_shared<NullSink>(), std::make_shared<NoShowModeHook>());
-  CoreWithProps() {
-    // Prop 2 says hello first. Arrival order is thus the reverse of MAC order, and the listing
-    // test cannot pass on insertion order alone.
-    tc.hello(hello_of(mac_n(2)), v4(10, 0, 0, 2, 45454));
-    tc.hello(hello_of(mac_n(1)), v4(10, 0, 0, 1, 45454));
+  // The props say hello in the order given. By default prop 2 is first, so that arrival order is
+  // the reverse of MAC order.
+  explicit CoreWithProps(const std::vector<FixtureProp>& props = {{2, 2}, {1, 1}}) {
+    for (const auto& p : props) tc.hello(hello_of(mac_n(p.number)), v4(10, 0, 0, p.host, 45454));
     // The Core and tc now share one controller, so a key changed through tc.c in a test is what
     // calls on the Core read.
     core->controller = tc.c;
   }
 };
 
+// The MACs of the Core's device list, in its order.
+std::vector<std::string> listed_macs(Core& core) {
+  std::vector<std::string> macs;
+  for (const auto& row : core_devices_list(core)) macs.emplace_back(row.mac);
+  return macs;
+}
+
+// In the last case the arrival, the last MAC byte and the address all suggest the opposite order,
+// so only a comparison of the whole MAC gives the rows expected.
 TEST(DeviceOps, ListsEveryPropInMacOrder) {
-  CoreWithProps f;
-  const auto rows = core_devices_list(*f.core);
-  ASSERT_EQ(rows.size(), 2U);
-  EXPECT_EQ(rows[0].mac, "02:00:00:00:00:01");
-  EXPECT_EQ(rows[0].ip, "10.0.0.1");
-  EXPECT_EQ(rows[1].mac, "02:00:00:00:00:02");
+  struct Row {
+    const char* mac;
+    const char* ip;
+  };
+  struct Case {
+    const char* name;
+    std::vector<FixtureProp> props;  // in the order of their hellos
+    std::vector<Row> rows;
+  };
+  const Case cases[] = {
+      {"no props", {}, {}},
+      {"arrival against MAC order",
+       {{2, 2}, {1, 1}},
+       {{"02:00:00:00:00:01", "10.0.0.1"}, {"02:00:00:00:00:02", "10.0.0.2"}}},
+      {"last byte against MAC order",
+       {{0x100, 1}, {2, 2}},
+       {{"02:00:00:00:00:02", "10.0.0.2"}, {"02:00:00:00:01:00", "10.0.0.1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoreWithProps f(c.props);
+    const auto rows = core_devices_list(*f.core);
+    ASSERT_EQ(rows.size(), c.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].mac, c.rows[i].mac);
+      EXPECT_EQ(rows[i].ip, c.rows[i].ip);
+    }
+  }
 }
 
 // Three outcomes are told apart: a known prop gives true, a well-formed MAC that no prop has gives
@@ -68,11 +109,17 @@
     const char* mac;
     std::optional<bool> removed;  // none: unknown_device
     bool refresh;
-  };
+    std::vector<std::string> left;  // the MACs listed afterwards
+  };
+  const std::string first = "02:00:00:00:00:01";
+  const std::string second = "02:00:00:00:00:02";
   const Case cases[] = {
-      {"02:00:00:00:00:01", true, true},  {"02-00-00-00-00-02", true, true},
-      {"02.00.00.00.00.01", true, true},  {"02:00:00:00:00:aa", false, true},
-      {"not a mac", std::nullopt, false}, {"", std::nullopt, false},
+      {"02:00:00:00:00:01", true, true, {second}},
+      {"02-00-00-00-00-02", true, true, {first}},
+      {"02.00.00.00.00.01", true, true, {second}},
+      {"02:00:00:00:00:aa", false, true, {first, second}},
+      {"not a mac", std::nullopt, false, {first, second}},
+      {"", std::nullopt, false, {first, second}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mac);
@@ -90,13 +137,32 @@
       ASSERT_FALSE(forgotten);
       // The message quotes the caller's text unchanged, for example "unknown device not a mac".
       EXPECT_EQ(fmt_app_error(forgotten.error()), std::string("unknown device ") + c.mac);
-      EXPECT_EQ(core_devices_list(*f.core).size(), 2U);
     }
     EXPECT_EQ(f.core->refresh_now.load(), c.refresh);
-  }
+    EXPECT_EQ(listed_macs(*f.core), c.left);
+  }
+}
+
+// The list and the endpoint lookup both lose a forgotten prop, while the other prop keeps its row
+// and its endpoint. Forgetting the same prop again removes nothing and still asks for a refresh.
+TEST(DeviceOps, ForgottenPropIsUnknownAndTheOtherStays) {
   CoreWithProps f;
   ASSERT_TRUE(core_device_forget(*f.core, "02:00:00:00:00:01"));
   EXPECT_EQ(core_devices_list(*f.core).size(), 1U);
+  auto missing = resolve_device_endpoint(*f.core, "02:00:00:00:00:01");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(fmt_app_error(missing.error()), "unknown device 02:00:00:00:00:01");
+  auto found = resolve_device_endpoint(*f.core, "02:00:00:00:00:02");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->mac, mac_n(2));
+
+  // Cleared, so that a true value afterwards comes from the second forget.
+  f.core->refresh_now.store(false);
+  auto again = core_device_forget(*f.core, "02:00:00:00:00:01");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+  EXPECT_TRUE(f.core->refresh_now.load());
+  EXPECT_EQ(listed_macs(*f.core), std::vector<std::string>{"02:00:00:00:00:02"});
 }
 
 TEST(DeviceOps, EndpointOfAKnownPropElseUnknownDevice) {
@@ -105,6 +171,15 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->mac, mac_n(2));
   EXPECT_EQ(found->ip, net::IpAddress::v4(10, 0, 0, 2));
+  auto other = resolve_device_endpoint(*f.core, "02:00:00:00:00:01");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->mac, mac_n(1));
+  EXPECT_EQ(other->ip, net::IpAddress::v4(10, 0, 0, 1));
+  // The same text is an unknown device for a Core whose table is empty.
+  CoreWithProps empty(std::vector<FixtureProp>{});
+  auto nobody = resolve_device_endpoint(*empty.core, "02:00:00:00:00:02");
+  ASSERT_FALSE(nobody);
+  EXPECT_EQ(fmt_app_error(nobody.error()), "unknown device 02:00:00:00:00:02");
   // A well-formed MAC without a prop and a text that is no MAC end in the same error, whose device
   // parameter is the text as it was given.
   for (const char* bad : {"02:00:00:00:00:09", "zz"}) {
@@ -186,6 +261,21 @@
        R"({"mac":"hello"})",
        std::nullopt,
        {"10.9.0.1:8080", "hello", "", "", "lan", false, false}},
+      // Here prop 1 holds the entry and the info names prop 2, which has none.
+      {"own key of another prop, network key",
+       true,
+       own_key,
+       false,
+       R"({"mac":"02:00:00:00:00:02"})",
+       network_key,
+       {"10.9.0.1:8080", "02:00:00:00:00:02", "", "", "lan", false, true}},
+      {"own key of another prop, no network key",
+       false,
+       own_key,
+       false,
+       R"({"mac":"02:00:00:00:00:02"})",
+       std::nullopt,
+       {"10.9.0.1:8080", "02:00:00:00:00:02", "", "", "lan", false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
